The output naming tests check the rule that a result never lands on an input of its batch only through a few expected names. They never ask the file system whether the chosen path really is an input. They also never need more than one extra suffix, so a namer that gave up after that would still pass and could overwrite a user's file. Please have the tests check the rule itself for whole batches, and cover names that stay taken after one extra suffix. If a test folder or link cannot be created, the test should stop there.

The rule at stake is that an output must not overwrite any input of the batch. The present batch test gives OutputNamer five inputs and compares selected results with literal paths. That pins the spelling of those results, but it leaves the actual property implicit: the reader has to work out that dir / "out/hard-Pellnor.txt" is safe because out/hard.txt is a link to other.txt. The test itself never looks at which file a returned path leads to.

The second weakness is depth. For a.txt without a folder, the first candidate is a-Pellnor.txt, which is itself an input, and the expected result is a-Pellnor-Pellnor.txt. One extra suffix is therefore enough. For hard.txt in out, the plain name is taken and a single suffix settles it. A namer that made one further attempt and then returned whatever it had would satisfy these expectations, although it would break the rule as soon as the next name was also an input.

The third weakness is in the setup. The calls to mkdir, link and symlink ignore their results. If symlink failed for out/soft.txt, that name would simply be absent, the namer would probably return the plain path, and the test would report a wrong name when the real fault was the fixture. With a check that asks whether an output is the same file as an input, this matters even more, because a missing link could make such a check pass for no good reason.

I want the property expressed once, in a helper that takes the inputs and a list of folders, names an output for every combination and compares it with every input. Comparing strings would not do, since out/hard.txt and other.txt are different strings for one file. SameFile therefore calls stat on both paths and compares st_dev and st_ino. Because stat follows symlinks, hard links and symlinks are both recognised.

SameFile returns false when either path cannot be read by stat. For an output this is the desired answer, because a path that does not exist cannot be an input. For an input it would be a trap, since a mistyped or missing input would never match anything. ExpectNoOutputIsAnInput therefore first asserts SameFile(input, input) for each input it names, which only holds when that input exists.

I considered adding more literal expectations instead, one for every input and folder. That would repeat the suffix rule many times and still not say why each name is acceptable. I keep the exact expectations where they stand, because they pin the spelling a user sees, and I add the property check next to them. A wrong name fails the first kind, and a dangerous name fails the second kind even for a combination nobody wrote out by hand.

In the existing batch the helper covers three folders: none, the inputs' own folder through dir.Path(), and out. To share the list between the namer and the helper, I put the inputs in a std::vector<std::string> and construct OutputNamer from it. The constructor already accepts a braced list of strings, so it probably takes such a vector, but its parameter type is worth checking.

For depth I add a test with three inputs: a.txt, a-Pellnor.txt and a-Pellnor-Pellnor.txt. Without a folder, the first two candidates for a.txt are both inputs, so the answer has to be a-Pellnor-Pellnor-Pellnor.txt. Under the present checks the longest expectation for a.txt has two suffixes, and here the two-suffix name would overwrite the third input. A namer that stops early fails both the literal comparison and the property check.

The same test also exercises the chain through links. In out, a.txt is a hard link to the input a-Pellnor.txt, and a-Pellnor.txt is a symlink to the input a-Pellnor-Pellnor.txt. Naming a.txt for out must reject the plain name because of the hard link, then reject out/a-Pellnor.txt because of the symlink, and arrive at out/a-Pellnor-Pellnor.txt. The links point at inputs other than a.txt, so the expectation rests on the comparison with the whole batch, not only with the input being named.

The test on folder spellings gains from SameFile as well. Its cases rely on docs/., docs/sub/.., link and ./docs/ all leading to docs, yet nothing there confirms it. With SameFile(folder, dir / "docs") checked before each name, a failure separates a fixture that does not lead to docs from a namer that fails to recognise another spelling. The expected paths themselves remain as they are.

For the setup calls I use ASSERT_EQ with 0 and not EXPECT_EQ, since continuing without the folder or link would only produce misleading follow-up failures. I keep the POSIX calls in place of std::filesystem, because the tests already use them and only their results are missing. As stat and mkdir are declared in sys/stat.h, I include that header directly, along with the standard headers for optional, string, pair and vector, so that the test does not depend on other headers to bring them in.

The failure message of the property check should name the input, the folder, the output and the input that was hit, because the helper runs many combinations from one call and the line number alone would not tell them apart. A missing folder is printed as "-". The helper deliberately compares outputs only with inputs. Whether two outputs of a batch may share a name is a separate question, and this rule does not answer it.

@@ -4,13 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brantlewick {
 namespace {
 
 using testing::TempDir;
 using Folder = std::optional<std::string>;
+
+// Whether both paths lead to one existing file or folder, whatever hard links or symlinks they use.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Names the output of every input for every folder, and expects none of them to lead to an input.
+void ExpectNoOutputIsAnInput(const std::vector<std::string>& inputs, const std::vector<Folder>& folders) {
+    const OutputNamer namer(inputs);
+    for (const auto& input : inputs) {
+        ASSERT_TRUE(SameFile(input, input)) << input << " does not exist";
+        for (const auto& folder : folders) {
+            const std::string output = namer.OutputPathFor(input, folder);
+            for (const auto& other : inputs) {
+                EXPECT_FALSE(SameFile(output, other))
+                    << input << " in " << folder.value_or("-") << " gives " << output << ", which is " << other;
+            }
+        }
+    }
+}
 
 // A namer with no inputs uses only the text of the paths. Without a folder, or with the input's
 // own folder spelled with or without a trailing slash, "-Pellnor" goes before the last dot of the
@@ -49,10 +78,10 @@
 // folder as it was written.
 TEST(OutputNamingTest, AnotherSpellingOfTheInputFolderStillGetsTheSuffix) {
     TempDir dir;
-    ::mkdir((dir / "docs").c_str(), 0700);
-    ::mkdir((dir / "docs/sub").c_str(), 0700);
+    ASSERT_EQ(::mkdir((dir / "docs").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((dir / "docs/sub").c_str(), 0700), 0);
     testing::WriteBytes(dir / "docs/a.txt", "x");
-    ::symlink((dir / "docs").c_str(), (dir / "link").c_str());
+    ASSERT_EQ(::symlink((dir / "docs").c_str(), (dir / "link").c_str()), 0);
     const std::string input = dir / "docs/a.txt";
     const OutputNamer namer({input});
     const std::pair<std::string, std::string> cases[] = {
@@ -63,6 +92,7 @@
         {dir / "./docs/", dir / "./docs/a-Pellnor.txt"},
     };
     for (const auto& [folder, expected] : cases) {
+        EXPECT_TRUE(SameFile(folder, dir / "docs")) << folder;
         EXPECT_EQ(namer.OutputPathFor(input, folder), expected) << folder;
     }
     // docs/sub is a different folder, so the plain name is used there.
@@ -71,18 +101,19 @@
 
 TEST(OutputNamingTest, OutputsNeverLandOnAnInputOfTheBatch) {
     TempDir dir;
-    ::mkdir((dir / "out").c_str(), 0700);
+    ASSERT_EQ(::mkdir((dir / "out").c_str(), 0700), 0);
     testing::WriteBytes(dir / "a.txt", "x");
     testing::WriteBytes(dir / "a-Pellnor.txt", "an input too");
     testing::WriteBytes(dir / "other.txt", "y");
-    ::link((dir / "other.txt").c_str(), (dir / "out/hard.txt").c_str());
-    ::symlink((dir / "other.txt").c_str(), (dir / "out/soft.txt").c_str());
+    ASSERT_EQ(::link((dir / "other.txt").c_str(), (dir / "out/hard.txt").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "other.txt").c_str(), (dir / "out/soft.txt").c_str()), 0);
     testing::WriteBytes(dir / "hard.txt", "z");
     testing::WriteBytes(dir / "soft.txt", "w");
 
     // Every output is checked against all five inputs, not only the one being named.
-    const OutputNamer namer(
-        {dir / "a.txt", dir / "a-Pellnor.txt", dir / "other.txt", dir / "hard.txt", dir / "soft.txt"});
+    const std::vector<std::string> inputs = {
+        dir / "a.txt", dir / "a-Pellnor.txt", dir / "other.txt", dir / "hard.txt", dir / "soft.txt"};
+    const OutputNamer namer(inputs);
     // The suffixed name is itself an input, so the suffix goes on again.
     EXPECT_EQ(namer.OutputPathFor(dir / "a.txt", std::nullopt), dir / "a-Pellnor-Pellnor.txt");
     // out/hard.txt and out/soft.txt are other names of the input other.txt.
@@ -93,6 +124,27 @@
     EXPECT_EQ(namer.OutputPathFor(dir / "soft.txt", dir / "out"), dir / "out/soft-Pellnor.txt");
     // A name of the batch's own input never wins over the "beside" rule either.
     EXPECT_EQ(namer.OutputPathFor(dir / "other.txt", std::nullopt), dir / "other-Pellnor.txt");
+    // The rule itself, for the whole batch: without a folder, in the inputs' own folder and in out.
+    ExpectNoOutputIsAnInput(inputs, {std::nullopt, dir.Path(), dir / "out"});
+}
+
+// One more suffix is not always enough. Beside a.txt the next two names are inputs themselves; in out
+// the plain name is a hard link to an input and the suffixed name a symlink to another.
+TEST(OutputNamingTest, TheSuffixGoesOnUntilTheNameIsNoInput) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "out").c_str(), 0700), 0);
+    const std::vector<std::string> inputs = {
+        dir / "a.txt", dir / "a-Pellnor.txt", dir / "a-Pellnor-Pellnor.txt"};
+    for (const auto& input : inputs) {
+        testing::WriteBytes(input, "x");
+    }
+    ASSERT_EQ(::link(inputs[1].c_str(), (dir / "out/a.txt").c_str()), 0);
+    ASSERT_EQ(::symlink(inputs[2].c_str(), (dir / "out/a-Pellnor.txt").c_str()), 0);
+
+    const OutputNamer namer(inputs);
+    EXPECT_EQ(namer.OutputPathFor(dir / "a.txt", std::nullopt), dir / "a-Pellnor-Pellnor-Pellnor.txt");
+    EXPECT_EQ(namer.OutputPathFor(dir / "a.txt", dir / "out"), dir / "out/a-Pellnor-Pellnor.txt");
+    ExpectNoOutputIsAnInput(inputs, {std::nullopt, dir.Path(), dir / "out"});
 }
 
 // Only the file name is searched for a dot: "d.e" is a folder and leaves README without an
